When SpriteRenderer cannot draw a sprite properly, nobody finds out why. If the canvas cannot make the copy for a turned or scaled sprite, the sprite disappears, although its pixels are at hand. If the sprite's place on the canvas comes out as NaN or infinite, drawing carries on with it. If the sprite yields no pixels, it is skipped in silence.

A sprite whose copy fails should still appear in its proper place, and one without a finite place should be skipped. These three problems should be reported on stderr, naming the object and the sprite, without repeating the same message every frame.

DrawWorld has three points where a draw can go wrong, and none of them says so. The check on the determinant and pixelsPerUnit returns for a flat transform. The test of image returns when Pixels gives nullptr, and the test of copy.image returns when turned.Place could not make a copy. In the last two cases the only symptom is a sprite missing from the screen.

The check before scaleX also has a gap. It compares the determinant with 0.0f, which is false for NaN, and the determinant does not involve the translation at all. Take toCanvas with a = 100, d = -100, b and c zero, e = NaN and f = 300, under a camera of 100 pixels per unit. The determinant is -10000 and pixelsPerUnit is 100, so the check passes, scaleX and scaleY are both 1, and the code goes on to prepare a raster for a sprite that has no place. That NaN probably ends up in the transform given to the canvas. The HTML canvas ignores a setTransform call with a non-finite argument, so there the sprite could be drawn under whatever transform was in force before.

I want to test the place itself rather than each input. LandsFinite applies localToCanvas to the four corners of the local rectangle and requires each result to be finite. All six coefficients enter every corner, and multiplying a NaN or an infinity by any corner coordinate, even zero, gives a non-finite value, so a bad coefficient cannot slip through. The same test catches an infinite size, and finite values whose product overflows. In the example above, the x of the first corner is NaN, so DrawWorld reports the problem and returns before it works out a raster size. Checking only e and f would miss the infinite size and the overflow.

The failed copy deserves more than a message, because image is still valid at that point and wanted says exactly where it belongs. TurnedCopy exists to save the cost of resampling in every frame, so drawing the image directly is slower but still correct. Suppose a 64 × 64 image is turned by 30 degrees and copy.image is nullptr. Today DrawWorld returns and nothing appears. With the change, image stays the source, imageToCanvas comes from SteadyDraw, and the canvas filters the image as it draws.

I use SteadyDraw there rather than wanted itself, because it accepts any transform and keeps the last one while each corner stays within a quarter of a pixel for a turned draw. A sprite that wavers slightly therefore stays still on this path too. If lastDrawn holds the translation of an earlier, successful copy, SteadyDraw compares corners, so it keeps that transform only when the result would be almost the same draw.

When Pixels gives nullptr there is nothing to fall back on, so the return stays and only a report is added. I considered retrying with a smaller raster, but nullptr can also mean that the sprite has nothing to draw, and a retry would be wasted work then. The message therefore says only that the sprite gave no pixels, without guessing at the reason.

A failing sprite can meet the same problem in every frame, so the reports have to be limited. ReportOnce builds the message from the object's name, the sprite's name and the problem, and prints it only when a static set does not yet hold it. Two objects that share a name, a sprite and a problem thus share one line. I leave sizes and coordinates out of the text, because an animated sprite would otherwise produce a new message at each step. The set grows with the number of distinct messages, which is acceptable for faults that should be rare. Drawing runs on the engine's one thread, so the set needs no lock.

A test should give an object a NaN position and check that the canvas receives no image, then restore a finite position and check that the sprite appears there. Another should use an image sprite, turned by 30 degrees, on a canvas whose CreateTransformedImage returns nullptr, and expect one draw of the source image under the turned transform. Drawing either faulty case twice should print its message once.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Platform {
 
@@ -61,6 +65,26 @@
     return visible;
 }
 
+// Whether every corner of the local rectangle has a finite place on the canvas. A NaN or an
+// infinity in the transform or the rectangle, or a product that overflows, shows in a corner.
+bool LandsFinite(const Affine& localToCanvas, const Rect& local) {
+    return IsFinite(localToCanvas.Apply({local.XMin(), local.YMin()})) &&
+           IsFinite(localToCanvas.Apply({local.XMax(), local.YMin()})) &&
+           IsFinite(localToCanvas.Apply({local.XMin(), local.YMax()})) &&
+           IsFinite(localToCanvas.Apply({local.XMax(), local.YMax()}));
+}
+
+// Says on stderr why a sprite is not drawn as it should be. The same message is printed only
+// once, since a sprite may meet the same problem in every frame.
+void ReportOnce(const GameObject& object, const Sprite& sprite, const char* problem) {
+    static std::set<std::string> reported;
+    std::string message = "SpriteRenderer on \"" + object.Name() + "\", sprite \"" + sprite.Name() + "\": " + problem;
+    const auto [entry, isNew] = reported.insert(std::move(message));
+    if (isNew) {
+        std::fprintf(stderr, "%s\n", entry->c_str());
+    }
+}
+
 } // namespace
 
 Vector2 SpriteRenderer::Size() const {
@@ -105,6 +129,10 @@
     if (toCanvas.Determinant() == 0.0f || !(pixelsPerUnit > 0)) {
         return;
     }
+    if (!LandsFinite(toCanvas, local)) {
+        ReportOnce(GetGameObject(), *sprite, "not drawn, its place on the canvas is not finite");
+        return;
+    }
     const float scaleX = std::hypot(toCanvas.a, toCanvas.b) / pixelsPerUnit;
     const float scaleY = std::hypot(toCanvas.c, toCanvas.d) / pixelsPerUnit;
     const int width = RasterPixels(local.width, pixelsPerUnit, scaleX);
@@ -123,6 +151,7 @@
     }
     const Image* image = sprite->Pixels(context.art, context.canvas, width, height, color, part);
     if (!image) {
+        ReportOnce(GetGameObject(), *sprite, "not drawn, the sprite gave no pixels");
         return;
     }
     Affine imageToCanvas;
@@ -135,11 +164,14 @@
             imageToCanvas = SteadyDraw(wanted, image->Width(), image->Height(), lastDrawn);
         } else {
             const TurnedCopy::Placed copy = turned.Place(context.art, context.canvas, *image, wanted);
-            if (!copy.image) {
-                return;
+            if (copy.image) {
+                image = copy.image;
+                imageToCanvas = copy.imageToCanvas;
+            } else {
+                // The canvas then filters the image itself: slower than a copy, but in its place.
+                ReportOnce(GetGameObject(), *sprite, "no turned copy could be made, drawing the image itself");
+                imageToCanvas = SteadyDraw(wanted, image->Width(), image->Height(), lastDrawn);
             }
-            image = copy.image;
-            imageToCanvas = copy.imageToCanvas;
         }
     }
     // A draw kept where it was keeps its bounds too, so that a material clipping by them stays.
